The RC4 part of the security handler states the same revision rules twice. ComputeOValue and ComputeEncryptionKey each spell out how an MD5 digest becomes a 5-byte or 16-byte key. ComputeOValue and ComputeUValue each spell out the twenty RC4 passes of revision 3, and they count them differently. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please have each of these two rules stated in one place. The computed O, U and key values must stay byte for byte the same, and the functions' signatures must not change.

Two steps of the RC4 handler are written out more than once. The first turns an MD5 digest into an RC4 key. With kl128 the digest is hashed 50 more times and all 16 bytes are used, and otherwise the first 5 bytes are taken as they are. ComputeOValue does this with Rehash, an r3 flag and a conditional length, while ComputeEncryptionKey does it with an early return and its own comment. The rule is the same, but the two shapes hide that.

The second step is the repeated RC4 encryption of revision 3. ComputeOValue runs one pass with the plain key and then, under r3, nineteen more with the key XORed with 1 to 19. ComputeUValue runs a single loop from 0 to 19. These are the same twenty passes, because XorKey with value 0 returns an unchanged copy of the key. The comment on XorKey even explains this, but only for ComputeUValue.

Rehash also carries parameters that no longer vary. Both callers pass 50 and 16, and its own comment admits that the length is always 16. A helper that takes the digest and the key length, and returns the finished key, says more than one that takes two constants. So I replace Rehash with KeyFromDigest, which holds the 50 rounds and the choice between 5 and 16 bytes. Its condition stays a comparison with kl128, as in both present copies, so klAES256 would still take the 5-byte path if someone passed it to these functions.

For the passes I add Rc4Passes, which takes the key, a number of passes and the array to encrypt in place. I considered giving it the key length, so that it would choose between one pass and twenty itself. However, ComputeOValue chooses by comparing with kl128, whereas the loop in ComputeUValue has no such condition on it. A shared condition inside the helper could therefore change what ComputeUValue gives for a key length that is neither kl40 nor kl128. Passing the count keeps each decision with its caller and shares only the mechanics. The helper is a template over the array size because ComputeOValue encrypts 32 bytes and ComputeUValue encrypts a 16-byte digest.

Take a 128-bit O value and suppose one byte of the derived key is 0x2A. Today the separate first call uses 0x2A, the loop's first round uses 0x2B, and its last round, number 19, uses 0x39. With Rc4Passes and a count of 20, pass 0 XORs with 0 and uses 0x2A, pass 1 uses 0x2B and pass 19 uses 0x39. The order and the keys are identical, so the 32 bytes are too.

For a 40-bit O value, today's code skips Rehash, keeps 5 digest bytes and runs RC4 once. The new code returns those same 5 bytes from KeyFromDigest at once, and Rc4Passes with a count of 1 runs only pass 0, which uses the key unchanged. The one difference is a temporary copy of the 5-byte key made by XorKey, which has no effect on the result.

Some comments have to move with the code. The note in ComputeOValue about what r3 means goes away together with the flag, and the XorKey comment should now refer to pass 0 in Rc4Passes. In ComputeUValue the remark about the pass range moves to the helper, but the remark that only the first 16 bytes depend on the key stays, because it explains the two copies that follow. The loop counter becomes an int so that it compares cleanly with the count, and it is cast to uint8_t for XorKey, which is safe for values up to 19.

The public functions keep their names and parameters, so nothing outside has to change. The tests already call ComputeOValue, ComputeEncryptionKey and ComputeUValue with a key length taken from each test case, and that is the right level to pin this down. What matters is that fixed inputs give the same bytes for both kl40 and kl128. The two new helpers are internal, so I would not test them separately.

@@ -41,20 +41,30 @@
   return AsView(bytes.data(), N);
 }
 
-// MD5 applied again `times` times to the first `length` bytes of the digest (revision 3).
-std::array<uint8_t, 16> Rehash(std::array<uint8_t, 16> digest, int times, size_t length) {
-  // digest is taken by value, so each round hashes the previous round's output; every caller here
-  // passes length 16.
-  for (int i = 0; i < times; ++i) digest = Md5Digest(AsView(digest.data(), length));
-  return digest;
-}
-
-// Every byte is XORed with value; value 0 returns an unchanged copy, so pass 0 in ComputeUValue
-// uses the key itself.
+// The RC4 key an MD5 digest gives: all 16 bytes after 50 more rounds of MD5 for a 128-bit key
+// (revision 3), or else the first 5 bytes of the digest as it is (revision 2).
+std::string KeyFromDigest(std::array<uint8_t, 16> digest, TPDFKeyLength keyLength) {
+  if (keyLength != kl128) return std::string(AsView(digest.data(), 5));
+  // digest is taken by value, so each round hashes the previous round's output.
+  for (int i = 0; i < 50; ++i) digest = Md5Digest(AsView(digest));
+  return std::string(AsView(digest));
+}
+
+// Every byte is XORed with value; value 0 returns an unchanged copy, so pass 0 in Rc4Passes uses
+// the key itself.
 std::string XorKey(std::string_view key, uint8_t value) {
   std::string out(key);
   for (char& c : out) c = static_cast<char>(static_cast<uint8_t>(c) ^ value);
   return out;
+}
+
+// Encrypts data in place `passes` times with RC4, each time with every key byte XORed with the pass
+// number, counted from 0: revision 2 takes one pass, revision 3 takes twenty.
+template <size_t N>
+void Rc4Passes(std::string_view key, int passes, std::array<uint8_t, N>& data) {
+  for (int i = 0; i < passes; ++i) {
+    TRC4(XorKey(key, static_cast<uint8_t>(i))).Crypt(data.data(), data.size());
+  }
 }
 
 // Uppercase hexadecimal between angle brackets: the bytes 0x0A 0xFF become <0AFF>.
@@ -204,20 +214,11 @@
 
 std::array<uint8_t, 32> ComputeOValue(std::string_view ownerPassword, std::string_view userPassword,
                                       TPDFKeyLength keyLength) {
-  // Here r3 means 128-bit only, unlike in PermissionFlags; 40-bit uses a 5-byte RC4 key and a
-  // single pass.
-  const bool r3 = keyLength == kl128;
   const std::string_view owner = ownerPassword.empty() ? userPassword : ownerPassword;
-  std::array<uint8_t, 16> digest = Md5Digest(AsView(PadPassword(owner)));
-  if (r3) digest = Rehash(digest, 50, 16);
-  const std::string key(AsView(digest.data(), r3 ? 16 : 5));
+  const std::string key = KeyFromDigest(Md5Digest(AsView(PadPassword(owner))), keyLength);
 
   std::array<uint8_t, 32> value = PadPassword(userPassword);
-  TRC4(key).Crypt(value.data(), value.size());
-  if (r3) {
-    // Nineteen more passes follow, each with every key byte XORed with the pass number, 1 to 19.
-    for (uint8_t i = 1; i <= 19; ++i) TRC4(XorKey(key, i)).Crypt(value.data(), value.size());
-  }
+  Rc4Passes(key, keyLength == kl128 ? 20 : 1, value);
   return value;
 }
 
@@ -232,11 +233,7 @@
                              static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 24)};
   md5.Update(pBytes, 4);
   md5.Update(fileIdBytes);
-  std::array<uint8_t, 16> digest = md5.Final();
-  // A 128-bit key is the 16-byte digest after 50 more rounds, and a 40-bit key is its first 5
-  // bytes.
-  if (keyLength == kl128) return std::string(AsView(Rehash(digest, 50, 16)));
-  return std::string(AsView(digest.data(), 5));
+  return KeyFromDigest(md5.Final(), keyLength);
 }
 
 std::array<uint8_t, 32> ComputeUValue(std::string_view encryptionKey, std::string_view fileIdBytes,
@@ -253,9 +250,8 @@
   md5.Update(AsView(kPasswordPadding));
   md5.Update(fileIdBytes);
   std::array<uint8_t, 16> digest = md5.Final();
-  // There are twenty passes, i from 0 to 19. Only the first 16 bytes depend on the key; the other
-  // 16 are copied from randomTail.
-  for (uint8_t i = 0; i <= 19; ++i) TRC4(XorKey(encryptionKey, i)).Crypt(digest.data(), 16);
+  // Only the first 16 bytes depend on the key; the other 16 are copied from randomTail.
+  Rc4Passes(encryptionKey, 20, digest);
   std::copy(digest.begin(), digest.end(), value.begin());
   std::copy(randomTail.begin(), randomTail.end(), value.begin() + 16);
   return value;
